When the sink's loop changes from one of our clients to another, the new client inherits the old one's timing. The old producer's learned cadence and error back-off stay in force. A pause set for the old client has to run out before the new one is asked, and a late answer from the old client is still counted in the schedule. The first frames after a changeover can therefore arrive late. Make the changeover clean: the new client starts with a fresh schedule and is asked without waiting out the old client's pause. There must still be only one chain of requests per session.

The loop asks one client at a time, held in `loopClient`, and `followStreamingClients` may replace that client at a later start, at a stop that leaves others streaming, or after an error. Today the replacement is a bare assignment, `loopClient = client`, followed by a return. Nothing else learns that the producer is a different one, although two other pieces of state belong to the old producer: the schedule and the pause that may be waiting.

The schedule is the first problem. It learns a producer's cadence from the time stamps of its frames and keeps a back-off for errors, and its `begin` is documented as the point where nothing is known about the producer. After a move, the new client's frames are measured against the old client's last time stamp, and its empty answers are timed by the old client's period. The error path adds to this: it calls `schedule.afterError(now)` even when `followStreamingClients` has just moved the loop, so the failure of the old client is booked before the new one has answered anything.

The pause is the second problem. `requestAfter` hands a block to `dispatch_after`, and that block asks whichever client is in `loopClient` when it fires. If a start or stop changes `loopClient` in the meantime, the new client is asked only when the old client's pause runs out. The error path in `process` already sets `pause` to 0 when the loop has just moved, so the intent to ask a new client at once is there. It simply does not reach the moves made from `startSteps` and `stopSteps`.

Take a concrete case. The old client has been failing, and the schedule has reached its error limit of 100,000,000 ns. Ten milliseconds into that pause, a second client of ours starts, and `startSteps` moves the loop to it. Under the present code the serial does not change, the block fires 90 ms later, and only then is the new client asked. That is nearly three frame periods at 30 frames per second. With the change, the move ends the pause and the request goes out from within `startSteps`.

A late answer is the third problem. Suppose a request is out to the old client, a stop moves the loop to the new one, and the answer then arrives with a frame and no error. The present code gives that frame's time stamp to `schedule.afterFrame` and may pause for the result, even though the next request goes to somebody else. If the answer is empty, `schedule.afterEmpty` decides the pause in the same way. Only an answer with an error gets the comparison of `loopClient` with `client`.

I put the changeover into `followStreamingClients` itself, because every move goes through it. Right after the assignment it calls `schedule.begin(uptimeNanoseconds())`, then ends a waiting pause and, only if there was one, makes the request that the pause was holding back. The alternative is to have `startSteps` and `stopSteps` compare the client before and after the call and do this themselves. That would repeat the same steps in both callers, and a later caller could forget them.

The difficult part is knowing whether a pause is waiting. If a request is out instead, its completion will lead to the next request, and asking from the changeover as well would start a second chain. The class keeps only `pauseSerial`, which at present goes up once for each pause and so cannot tell a waiting pause from one that has already fired. A separate flag would answer this, but it would be a new member in the class declaration, and two pieces of state would then have to agree.

So I let the serial itself carry the answer. It goes up once when a pause is set and once more when that pause ends, which makes it odd exactly while a pause is waiting. Starting from 6, a new pause takes it to 7. If the pause runs its time, the block moves the serial to 8 before it asks; if the pause is ended early, the serial is also 8, and the block finds that its own 7 no longer matches. The existing guarantee, that an outdated pause asks nothing, therefore still holds. A small helper, `endPause`, does the second step and returns whether a pause was waiting, which is exactly what the changeover needs to know.

The end of a session needs the same step. The present `stopSteps` can leave a pause behind, because `session.resumes` refuses the old number when the block fires. Under the new rule, a serial left odd would mislead the next session: the first call of `followStreamingClients` in `startSteps` could take it for a live pause and ask, and `startSteps` would then make its own first request on top. Ending the pause when the session ends rules that out, so a new session always begins with no pause waiting. I keep the `session.resumes` check in the block as well, since it costs nothing and states the condition directly.

In `process`, one comparison can now cover both kinds of move. If the answer is an error, `followStreamingClients` runs first. After that, if the client that answered is not the one in `loopClient`, the loop has moved, either just now or while the request was under way. In both cases the schedule is left untouched, the present client is asked at once, and `process` returns. Otherwise the answer belongs to the present client, and the frame, error and empty cases set the pause with the same schedule calls as before. I move that arithmetic into a function of its own, so that the single place where an answer reaches the schedule comes after the check.

This does not risk a busy loop. A request without a pause after a move goes to the present client, so its answer is compared with that same client and follows the normal schedule unless the loop has moved again. `followStreamingClients` keeps its client while that client streams, so two healthy clients do not alternate. The comparison uses `isSameClient`, so a different wrapper object for the same client does not count as a move, and a null on either side is not a move either, as in the present condition.

Asking from inside `startSteps` and `stopSteps` is safe. `startSteps` already makes the session's first request while it runs on the queue, and the framework promises that consuming never blocks and completes asynchronously. While a completion of the current session is being processed, no pause is waiting, so a move made there cannot ask by itself, and `process` makes the only request. If no other client of ours streams, nothing changes: the present client, its schedule and its pause all stay as they are.

A late frame from the old client deserves a word. By the point where the schedule is consulted, the session has already decided what happens to the buffer, and it has probably been forwarded. I leave that as it is, because the frame was legitimately requested. What changes is only that its time stamp no longer teaches the schedule anything about a different producer.

Tests should pin down three situations. With a pause waiting for one client, the start or stop that moves the loop should lead to exactly one request to the other client without advancing the clock, and running the clock past the old pause should add no second chain. With a request out during the move, its answer should lead to one immediate request to the new client. And after a session ends during a pause, the next start should make a single first request. The existing sink tests that compare `currentSessionID` should be unaffected, since session numbers are still changed only by the session's own start and stop.

@@ -2,9 +2,12 @@
  * Pulls producer frames from a client in a loop and hands them to the routing state. Authorization
  * stores the client, the first start opens a session with it and makes the first request, and each
  * completion is moved onto the stream's queue, where it is processed and leads to the next
- * request, at once or after a pause. The last stop ends the loop by changing the session number,
- * which completions and pauses compare with their own. Session, schedule and clients are touched
- * on that queue only, so the framework's calls enter it synchronously.
+ * request, at once or after a pause. When the client being asked no longer streams and another of
+ * ours does, the loop moves to that one: the schedule starts afresh, a waiting pause is ended, and
+ * a late answer from the former client is kept out of the schedule. The last stop ends the loop by
+ * changing the session number, which completions and pauses compare with their own. Session,
+ * schedule and clients are touched on that queue only, so the framework's calls enter it
+ * synchronously.
  */
 #include "ZovaVavoRiveSinkStreamSource.h"
 
@@ -104,19 +107,56 @@
                                [&](const auto& other) { return other && other->isSameClient(*client); });
 }
 
+// Whether the loop now asks another client than the one that was asked. A null on either side is
+// no move.
+bool hasMoved(const std::shared_ptr<mac::CMIOExtensionClient>& asked,
+              const std::shared_ptr<mac::CMIOExtensionClient>& present) {
+  return asked && present && !present->isSameClient(*asked);
+}
+
+// Ends the waiting pause, if there is one, and returns whether there was. The serial goes up once
+// when a pause is set and once when it ends, so it is odd exactly while a pause is waiting.
+bool endPause(uint64_t& pauseSerial) {
+  if (pauseSerial % 2 == 0) {
+    return false;
+  }
+  ++pauseSerial;
+  return true;
+}
+
+// What the schedule makes of an answer from the client that the loop asks: 0 to ask again at once,
+// else the pause before the next request.
+uint64_t pauseAfter(ZovaVavoRiveConsumeSchedule& schedule, uint64_t now, CMSampleBufferRef sampleBuffer,
+                    bool hasError) {
+  uint64_t pause = 0;
+  if (sampleBuffer != nullptr) {
+    pause = schedule.afterFrame(now, presentationNanoseconds(sampleBuffer));
+  }
+  if (hasError) {
+    // Replaces the pause set for a frame, if one came along with the error.
+    pause = schedule.afterError(now);
+  } else if (sampleBuffer == nullptr) {
+    pause = schedule.afterEmpty(now);
+  }
+  return pause;
+}
+
 }  // namespace
 
 void ZovaVavoRiveSinkStreamSource::startSteps() {
   const auto change = session.start(authorizedClient != nullptr);
   if (change != ZovaVavoRiveSinkSession::Change::Begin) {
-    // A later start may bring the first client that streams.
+    // A later start may bring the first client that streams. If the loop is pausing, that client
+    // is asked from here.
     if (loopClient) {
       followStreamingClients();
     }
     return;
   }
   routingState->setSinkRunning(true);
-  // Set before the first request below, which copies whom to ask from here.
+  // Set before the first request below, which copies whom to ask from here. The end of the last
+  // session left no pause waiting, so followStreamingClients() makes no request of its own and the
+  // one below starts the session's only chain.
   loopClient = authorizedClient;
   followStreamingClients();
   schedule.begin(uptimeNanoseconds());
@@ -125,19 +165,25 @@
 
 void ZovaVavoRiveSinkStreamSource::stopSteps() {
   if (session.stop() != ZovaVavoRiveSinkSession::Change::End) {
-    // Other clients still stream, but the one that left may be the one the loop asks.
+    // Other clients still stream, but the one that left may be the one the loop asks. A pause set
+    // for it must not hold up the client that takes its place.
     if (loopClient) {
       followStreamingClients();
     }
     return;
   }
-  // Forgetting the client means the next session needs a new authorization. Requests still under
-  // way need no cancelling, since stop() has already changed the number they are checked against.
+  // Requests still under way need no cancelling, since stop() has already changed the number they
+  // are checked against. A waiting pause is ended, because the next session would otherwise take
+  // it for one of its own and start a second chain of requests.
+  endPause(pauseSerial);
+  // Forgetting the client means the next session needs a new authorization.
   authorizedClient.reset();
   loopClient.reset();
   routingState->setSinkRunning(false);
 }
 
+// The one place where a running loop changes its client. It makes a request only in place of a
+// waiting pause. If a request is under way instead, its completion leads to the next one.
 void ZovaVavoRiveSinkStreamSource::followStreamingClients() {
   const auto streaming = stream()->streamingClients();
   // The present client is kept while it streams, so the loop does not switch between clients
@@ -150,10 +196,16 @@
     // candidate.
     if (client && isOurApplication(*client)) {
       loopClient = client;
+      // The cadence and the back-off learned so far are those of the former client.
+      schedule.begin(uptimeNanoseconds());
+      // So is the pause: the new client is asked now, not when that pause would have run out.
+      if (endPause(pauseSerial)) {
+        consumeNextSample(session.sessionID());
+      }
       return;
     }
   }
-  // None streams yet: keep asking the one we have.
+  // None streams yet: keep asking the one we have, with its schedule and its pause as they are.
 }
 
 void ZovaVavoRiveSinkStreamSource::consumeNextSample(uint64_t sessionNumber) {
@@ -187,6 +239,8 @@
 
 // Runs on the queue, once per completed request, and makes at most one new request. That keeps a
 // session to a single chain of requests; a second call to consumeNextSample here would double it.
+// No pause of the session is waiting while one of its completions is processed, so
+// followStreamingClients() makes no request when it is called from here.
 void ZovaVavoRiveSinkStreamSource::process(uint64_t sessionNumber, CMSampleBufferRef sampleBuffer,
                                            uint64_t sequenceNumber, bool hasError, const Client& client) {
   const auto completion = session.complete(sessionNumber, sampleBuffer != nullptr);
@@ -203,25 +257,18 @@
   if (completion.next == ZovaVavoRiveSinkSession::Next::End) {
     return;
   }
-  const uint64_t now = uptimeNanoseconds();
-  uint64_t pause = 0;
-  if (sampleBuffer != nullptr) {
-    pause = schedule.afterFrame(now, presentationNanoseconds(sampleBuffer));
-  }
   if (hasError) {
-    // The client may have stopped: then the loop moves to one that streams
-    // and asks it at once.
+    // The client may have stopped: then the loop moves to one that streams.
     followStreamingClients();
-    // Replaces the pause set for a frame, if one came along with the error.
-    pause = schedule.afterError(now);
-    // The pause is meant for the client that failed. If the loop has just moved from it to
-    // another, the new one is asked without delay.
-    if (loopClient && client && !loopClient->isSameClient(*client)) {
-      pause = 0;
-    }
-  } else if (sampleBuffer == nullptr) {
-    pause = schedule.afterEmpty(now);
-  }
+  }
+  if (hasMoved(client, loopClient)) {
+    // The loop moved just now, or at a start or stop while this request was under way. The answer
+    // says nothing about the present client, so it is kept out of the schedule, and the present
+    // client is asked without delay.
+    consumeNextSample(sessionNumber);
+    return;
+  }
+  const uint64_t pause = pauseAfter(schedule, uptimeNanoseconds(), sampleBuffer, hasError);
   if (pause == 0) {
     consumeNextSample(sessionNumber);
   } else {
@@ -230,15 +277,23 @@
 }
 
 // A block given to dispatch_after cannot be called off, so it checks for itself whether it still
-// counts. If pause 7 is waiting when pause 8 is set, 7 finds the serial changed and does nothing;
-// if the session ended meanwhile, resumes() refuses its number.
+// counts. Setting a pause takes the serial from 6 to 7, say. If the loop moves to another client or
+// the session ends while pause 7 is waiting, endPause() takes the serial to 8, and the block of
+// pause 7 finds it changed and does nothing. The next pause is then number 9.
 void ZovaVavoRiveSinkStreamSource::requestAfter(uint64_t pause, uint64_t sessionNumber) {
   std::weak_ptr<ZovaVavoRiveSinkStreamSource> weak = weakSelf<ZovaVavoRiveSinkStreamSource>();
+  // Called only when no pause is waiting, so the new serial is odd.
   const uint64_t serial = ++pauseSerial;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(pause)), queue,
                  [weak, serial, sessionNumber] {
                    auto self = weak.lock();
-                   if (self && self->pauseSerial == serial && self->session.resumes(sessionNumber)) {
+                   if (!self || self->pauseSerial != serial) {
+                     return;
+                   }
+                   // Before the request, so that a move made while the request is under way does
+                   // not find a waiting pause and ask a second time.
+                   endPause(self->pauseSerial);
+                   if (self->session.resumes(sessionNumber)) {
                      self->consumeNextSample(sessionNumber);
                    }
                  });
